The seed code serves only 64-bit x86 properly. Off x86 it does not even compile, because the `vaulder` namespace is opened only for x86. On 32-bit x86 the piece from the processor's random instruction is always missing, addresses take 4 bytes instead of the documented 8, clock times are shorter than 16 bytes where `time_t` has 32 bits, and the fallback tick count can overflow.

Please make it build on any Linux processor, and gather the random-instruction and counter pieces on 32-bit x86 and 64-bit ARM too, with the documented sizes. Seeds on 64-bit x86 must keep their present layout.

The build problem comes from one misplaced line. `namespace vaulder {` stands after `#include <x86intrin.h>` and before the `#endif` that closes the x86 include block. On x86 that works by luck, since the preprocessor keeps the line. On 64-bit ARM the line vanishes together with the intrinsic headers, so the definitions land in the global namespace and the namespace's closing brace has nothing to close. The namespace has to open after the `#endif`, whatever the processor is.

Fixing only that would make the file compile on ARM, but two pieces would be lost there. `AppendHardwareRandom` has a real body only under `__x86_64__` and is an empty function otherwise. `ReadTimeStampCounter` reads a counter only on x86; on anything else it goes straight to clearing `available` and `g_tsc_available`. The ARM architecture offers an optional random instruction and a virtual counter that user code can normally read, so both pieces have a natural source.

32-bit x86 is a half-supported case. It does compile and it reads RDTSC, but it shares the empty `AppendHardwareRandom` with the unknown processors. The documentation in the header promises 64 bytes from RDRAND where the CPU has it, and a 32-bit process can run on such a CPU. The only reason for the gap is that `_rdrand64_step` exists in 64-bit mode only; `_rdrand32_step` does the same job with 32-bit words.

I could write a second and a third copy of `AppendHardwareRandom`, one per processor. I decide against it, because the retry count, the all-or-nothing rule and the wiping of drawn words would then exist three times. What really differs is small: the word type, the test for the instruction, a single draw, the test whether the counter may be read, and the read itself. I put these into one conditional section under the same names for each processor, and keep one shared loop that calls `DrawHardwareWord`.

The target attribute then moves to `DrawHardwareWord`, the only function that still needs it. The shared loop is compiled for the ordinary instruction set. The order of the checks stays essential: `CpuHasRandomInstruction` is asked before the first draw, because executing the instruction on a processor without it is an illegal instruction. The array length becomes `kHardwareRandomBytes / sizeof(HardwareWord)`, which gives 8 words of 8 bytes in 64-bit mode and 16 words of 4 bytes on 32-bit x86, so 64 bytes either way.

On ARM I detect the instruction through `getauxval(AT_HWCAP2)`, where Linux reports it as bit 16. I write that bit as a local constant, since older C library headers may lack the name. The draw uses the register's encoded name, `s3_3_c2_c4_0`, so the assembler needs no architecture extension switched on. The instruction reports failure by setting the zero flag, and `cset` with the `ne` condition turns that into 0 for failure and 1 for success. A failed draw therefore goes through the same ten tries per word as RDRAND.

The counter needs more care, because the permission question differs between the two platforms. On x86 the present condition requires `prctl(PR_GET_TSC)` to succeed and to answer `PR_TSC_ENABLE`, and I keep exactly that. On 64-bit ARM that setting came late to the kernel, so on many systems the call simply fails. Treating the failure as a refusal would turn off a counter that works. There I count the counter as readable when the question is refused or when the answer is `PR_TSC_ENABLE`; only an explicit other answer turns it off.

`ReadTimeStampCounter` itself then needs no conditional compilation. It still demands that the caller passes `available` as true and that `g_tsc_available` is still set, and it still leaves `value` alone when it fails. The present assignment `available = true` in the success branch is redundant, since the condition already requires it, so I drop it. For a 64-bit count of 0x0000001234567890, the value is 0x34567890 under the present x86 code, and it is the same on x86 and on ARM afterwards.

The sizes are the second half of the work. The header documents 8 bytes for each of the two addresses and 16 for each clock, but the code copies `uintptr_t` and `timespec` as the platform defines them. On 32-bit x86 an address is 4 bytes, and with a 32-bit `time_t` a `timespec` is 8 bytes. I widen addresses to `uint64_t` in `AppendAddress` and write both time fields as `int64_t` in `AppendTime`. The raw monotonic clock in `AppendCounters` goes through the same helper as the other clocks.

As an example, take a clock at 100 seconds and 5 nanoseconds on a 32-bit system with a 32-bit `time_t`. Today it yields the 8 bytes 64 00 00 00 05 00 00 00. Afterwards it yields 16 bytes: 64 followed by seven zero bytes, then 05 followed by seven zero bytes. On 64-bit x86 `timespec` already consists of two 64-bit fields without padding, so those same 16 bytes appear there both before and after. The same holds for addresses, as `uintptr_t` already has 8 bytes there.

The tick count has a related 32-bit trap. `ts.tv_sec * 1000` is computed in the type of `tv_sec`, and only the finished sum is cut to `uint32_t`. With a 32-bit signed `tv_sec` of 2,200,000, about 25.5 days, the product 2,200,000,000 exceeds 2,147,483,647, which is undefined behaviour. Multiplying as `uint64_t` first gives 2,200,000,345 with 345,678,901 ns, the same number that 64-bit x86 produces today. The documented example of 12 s still gives 12,345, and the wrap after about 49.7 days is unchanged.

Processors that are neither x86 nor 64-bit ARM get a last group of definitions. It says that there is no random instruction and that the counter is not readable. `AppendHardwareRandom` returns at once there, and the first call to `ReadTimeStampCounter` clears the flag, as the documented behaviour for a missing counter asks. The shared loop still compiles for them, which is why that group needs a word type as well.

I leave `rusage` and `sysinfo` as they are. The header describes them as the structures themselves and promises no fixed byte count, so their size may follow the platform. The crypto manager only passes a buffer to `GetRandomSeed`, so the longer seed on 32-bit x86 should not trouble it, though whether anything assumes a total length there still has to be checked.

The existing tests swap the system source and compare seeds, and they should hold without changes, since every public signature stays the same. A useful new test starts at the first address, just after the seven 4-byte identity values, and checks that the two addresses and five clocks together take 96 bytes when all clocks can be read. Another checks that a successful `ReadTimeStampCounter` leaves `available` true. The ARM branch and the 32-bit x86 branch each need a build and a run on such a target, because a 64-bit x86 build never compiles them.

@@ -5,6 +5,9 @@
  * marks a piece that was left out, so total size and later offsets vary between calls. Two
  * process-wide atomic flags carry a counter's failure over to later calls, and a third atomic can
  * redirect the system random source.
+ * The processor's random instruction and counter are read by code written for x86 (32 and 64 bits)
+ * and 64-bit ARM; other processors go without them. Addresses take 8 bytes and clock times 16 on
+ * every processor.
  */
 #include "engine/crypto/random_seed.h"
 
@@ -26,9 +29,11 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #include <x86intrin.h>
+#elif defined(__aarch64__)
+#include <sys/auxv.h>
+#endif
 
 namespace vaulder {
-#endif
 
 namespace {
 
@@ -39,6 +44,7 @@
 
 constexpr uint32_t kPreallocation = 65536;
 constexpr uint32_t kSystemRandomBytes = 64;
+constexpr uint32_t kHardwareRandomBytes = 64;
 constexpr size_t kProcFileLimit = 16384;
 
 // Copies the object's bytes as they lie in memory, padding included, so T must be a plain value
@@ -58,22 +64,89 @@
   explicit_bzero(bytes, sizeof(bytes));
 }
 
+// What differs between processors, under the same names for each: the word that the random
+// instruction yields, whether the instruction exists, one draw from it, whether this process may
+// read the counter, and the counter's low 32 bits.
+#if defined(__x86_64__) || defined(__i386__)
 #if defined(__x86_64__)
-bool CpuHasRdrand() {
+using HardwareWord = unsigned long long;
+#else
+using HardwareWord = unsigned int;
+#endif
+
+bool CpuHasRandomInstruction() {
   unsigned a = 0, b = 0, c = 0, d = 0;
   return __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & bit_RDRND) != 0;
 }
 
-// The target attribute lets this one function use the RDRAND intrinsic without enabling it for the
-// whole build, so the CPUID check must come before the first draw. The eight words are appended
-// together or not at all.
-__attribute__((target("rdrnd"))) void AppendHardwareRandom(ClearBuffer& out) {
-  static const bool has_rdrand = CpuHasRdrand();
-  if (!has_rdrand) return;
-  unsigned long long words[kSystemRandomBytes / 8];
+// The target attribute lets this one function use the RDRAND intrinsics without enabling them for
+// the whole build, so CpuHasRandomInstruction must be asked before the first draw.
+__attribute__((target("rdrnd"))) bool DrawHardwareWord(HardwareWord& word) {
+#if defined(__x86_64__)
+  return _rdrand64_step(&word) != 0;
+#else
+  return _rdrand32_step(&word) != 0;
+#endif
+}
+
+// A process can be made to fault on RDTSC (PR_SET_TSC); ask instead of faulting.
+bool CounterReadable() {
+  int tsc_state = 0;
+  return prctl(PR_GET_TSC, &tsc_state, 0, 0, 0) == 0 && tsc_state == PR_TSC_ENABLE;
+}
+
+uint32_t ReadCounter() { return static_cast<uint32_t>(__rdtsc()); }
+#elif defined(__aarch64__)
+using HardwareWord = uint64_t;
+
+bool CpuHasRandomInstruction() {
+  // HWCAP2_RNG, spelled out because older system headers do not name it.
+  constexpr unsigned long kRandomCapability = 1UL << 16;
+  return (getauxval(AT_HWCAP2) & kRandomCapability) != 0;
+}
+
+// Reads RNDR by its encoded register name, which every assembler accepts without the extension
+// being enabled. The read sets the zero flag when it fails.
+bool DrawHardwareWord(HardwareWord& word) {
+  uint64_t drawn = 0;
+  uint32_t succeeded = 0;
+  __asm__ volatile("mrs %0, s3_3_c2_c4_0\n\tcset %w1, ne"
+                   : "=r"(drawn), "=r"(succeeded)
+                   :
+                   : "cc");
+  word = drawn;
+  return succeeded != 0;
+}
+
+// Only newer kernels know PR_GET_TSC here. One that refuses the question has no such setting, so
+// the counter is readable; otherwise the answer decides.
+bool CounterReadable() {
+  int tsc_state = PR_TSC_ENABLE;
+  return prctl(PR_GET_TSC, &tsc_state, 0, 0, 0) != 0 || tsc_state == PR_TSC_ENABLE;
+}
+
+uint32_t ReadCounter() {
+  uint64_t count = 0;
+  __asm__ volatile("mrs %0, cntvct_el0" : "=r"(count));
+  return static_cast<uint32_t>(count);
+}
+#else
+// Neither source is known: the random piece is left out and the counter counts as failed.
+using HardwareWord = uint32_t;
+bool CpuHasRandomInstruction() { return false; }
+bool DrawHardwareWord(HardwareWord&) { return false; }
+bool CounterReadable() { return false; }
+uint32_t ReadCounter() { return 0; }
+#endif
+
+// The words are appended together or not at all.
+void AppendHardwareRandom(ClearBuffer& out) {
+  static const bool has_instruction = CpuHasRandomInstruction();
+  if (!has_instruction) return;
+  HardwareWord words[kHardwareRandomBytes / sizeof(HardwareWord)];
   for (auto& word : words) {
     int tries = 10;  // the instruction may underflow briefly; give up after a few tries
-    while (_rdrand64_step(&word) == 0) {
+    while (!DrawHardwareWord(word)) {
       // The count restarts for each word; the tenth failure in a row drops the whole piece, wiping
       // the words already drawn.
       if (--tries == 0) {
@@ -85,11 +158,11 @@
   out.Append(reinterpret_cast<const uint8_t*>(words), sizeof(words));
   explicit_bzero(words, sizeof(words));
 }
-#else
-// Other processors, 32-bit x86 included, get an empty step, so GetRandomSeed needs no condition of
-// its own.
-void AppendHardwareRandom(ClearBuffer&) {}
-#endif
+
+// Always 8 bytes; a 32-bit address is widened with zeros.
+void AppendAddress(ClearBuffer& out, const void* address) {
+  AppendValue(out, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(address)));
+}
 
 void AppendIdentity(ClearBuffer& out) {
   const int32_t values[] = {getpid(),
@@ -101,16 +174,22 @@
                             getsid(0)};
   for (int32_t v : values) AppendValue(out, v);
   int stack_variable = 0;
-  AppendValue(out, reinterpret_cast<uintptr_t>(&stack_variable));
+  AppendAddress(out, &stack_variable);
   auto heap_variable = std::make_unique<int>(0);
-  AppendValue(out, reinterpret_cast<uintptr_t>(heap_variable.get()));
+  AppendAddress(out, heap_variable.get());
+}
+
+// Always 16 bytes, seconds before nanoseconds; timespec itself has only 8 where time_t has 32 bits.
+void AppendTime(ClearBuffer& out, const timespec& ts) {
+  const int64_t fields[] = {static_cast<int64_t>(ts.tv_sec), static_cast<int64_t>(ts.tv_nsec)};
+  AppendValue(out, fields);
 }
 
 void AppendClocks(ClearBuffer& out) {
   for (clockid_t id : {CLOCK_REALTIME, CLOCK_MONOTONIC, CLOCK_BOOTTIME, CLOCK_PROCESS_CPUTIME_ID,
                        CLOCK_THREAD_CPUTIME_ID}) {
     timespec ts{};
-    if (clock_gettime(id, &ts) == 0) AppendValue(out, ts);
+    if (clock_gettime(id, &ts) == 0) AppendTime(out, ts);
   }
 }
 
@@ -134,7 +213,7 @@
   if (g_performance_counter_available.load()) {
     timespec ts{};
     if (clock_gettime(CLOCK_MONOTONIC_RAW, &ts) == 0) {
-      AppendValue(out, ts);
+      AppendTime(out, ts);
     } else {
       g_performance_counter_available.store(false);
     }
@@ -146,7 +225,10 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // Milliseconds cut to 32 bits: 12 s and 345,678,901 ns give 12,000 + 345 = 12,345. The count
     // wraps after about 49.7 days, which does no harm to seed material.
-    const uint32_t ticks = static_cast<uint32_t>(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
+    // Computed in 64 bits first, because a 32-bit tv_sec times 1000 overflows after 24.8 days.
+    const uint64_t milliseconds = static_cast<uint64_t>(ts.tv_sec) * 1000 +
+                                  static_cast<uint64_t>(ts.tv_nsec / 1000000);
+    const uint32_t ticks = static_cast<uint32_t>(milliseconds);
     AppendValue(out, ticks);
   }
 }
@@ -176,16 +258,10 @@
 }  // namespace
 
 void ReadTimeStampCounter(bool& available, uint32_t& value) {
-#if defined(__x86_64__) || defined(__i386__)
-  // A process can be made to fault on RDTSC (PR_SET_TSC); ask instead of faulting.
-  int tsc_state = 0;
-  if (available && g_tsc_available.load() && prctl(PR_GET_TSC, &tsc_state, 0, 0, 0) == 0 &&
-      tsc_state == PR_TSC_ENABLE) {
-    value = static_cast<uint32_t>(__rdtsc());
-    available = true;
+  if (available && g_tsc_available.load() && CounterReadable()) {
+    value = ReadCounter();
     return;
   }
-#endif
   // Also reached when the caller passes `available` as false, which turns the counter off for the
   // whole process until ResetSeedCountersForTesting.
   available = false;
